The about note tests can pass without proving what they claim. The end-of-class test never checks that a note was typed before expecting it gone, and the caret check on reopening relies on an unchecked starting position. Nothing confirms that the box came up or left the screen, and the during-lesson test goes on to read a box that it may just have found unloaded. Make these tests fail plainly at the point where they go wrong. Also cover a note closed during the lesson and unloaded once class has ended. The program itself stays as it is.

These tests have two promises to check: closing the about box during the lesson keeps the note, and closing it after the end of class discards it. The expected outcomes are right. The weakness is that several of them rest on a precondition that the test sets up but never confirms, so a pass does not always mean what the test name says.

The clearest case is `AfterTheEndOfClassTheCloseBoxUnloads`. It types "Volcanoes", sets `gClassEnded`, closes the box, then expects no loaded form and an empty text in the next one. An empty text is also what a box gives when nothing was ever typed into it. The fixture's `type` sends its keys to whichever widget has the focus and complains only when there is none, so keys that land on the wrong control go unnoticed. In that situation the present test sees a null form and an empty text, and passes. If the text is compared with "Volcanoes" before `gClassEnded` is set, the same situation fails with "" against "Volcanoes".

The caret check has the same shape. The test moves the caret to the start so that position 9, the length of "Volcanoes", can come only from showing the box again. That argument holds only if the move really happens. Were the caret to stay where typing left it, at 9, the later expectation of 9 would be met without the reopened box doing anything. I want the position pinned to 0 right after `moveCursor`, which makes the comment's reasoning something the test enforces.

The during-lesson test has a different fault. `EXPECT_FALSE(Forms::unload<frmAboutInputBox>())` records a failure but lets the test continue. If the unload were wrongly accepted, the form would go away, yet the last line still reads the text through `about`, which was taken before the unload. A plain regression in the unload rule could then show up as a crash in the test program instead of one readable failure. Both that check and the identity check after it should be fatal, because everything that follows depends on them.

Fatal checks there do not cover the second opening, since the box could also disappear when OK is clicked. So the last comparison should not go through the old pointer at all. A small helper, `keptNote()`, asks `Forms` for the loaded box, records a failure if there is none, and otherwise returns its text. When the box is missing it returns an empty `QString`, which also differs from any note these tests expect. The first test can use it in place of its own lookup and null check, and the identity of the form is still compared with `about` as a pointer value, which needs no access to the object.

Then there is `open()`. Its contract says that `drive` must close the window, but it verifies neither that the script step ran nor that the box left the screen. All the expectations inside a driving lambda are silently skipped if the box never comes up. The scripted prompts can report steps that were never reached, probably at teardown, but I prefer the failure to appear at the opening concerned. `prompts.pending()` answers that directly, because each `open()` puts exactly one step in the script.

I considered a `driven` flag captured by reference for the same purpose. It would leave a lambda in the script holding a reference to a dead local if the step were not consumed, and a second `open()` in the same test could then run it. Asking the script itself avoids that. For the closing check I look at the loaded form and accept either no form or one that is not visible, since a box closed after the end of class is unloaded and must not be touched through the earlier reference.

That leaves a gap in coverage. The end-of-class test closes a box that is open when the class ends, but a note may just as well have been closed earlier and still sit in a hidden box. The new case types "Volcanoes", closes the box, confirms that the note is kept and that unloading is refused, then sets `gClassEnded` and unloads again. The first unload must return false and the second true, with only the flag changed between them.

In that case the order of the checks matters. `Forms::unload` also returns true when no form is loaded, so a true result alone would prove little. Confirming through `keptNote()` that the box still holds its text, and making that check and the refusal fatal, ensures that the second unload acts on a real form. Afterwards there should be no loaded form, and a fresh `get()` should give an empty text.

All of this should hold with the program as it stands. `Form_Unload` is documented as running for both the close box and `unload()`, and the existing tests already rely on refusal during the lesson and on unloading after it. No existing expectation is dropped or weakened; two become fatal and the rest gain the preconditions they were assuming.

@@ -26,6 +26,19 @@
             drive(*about);
         });
         Forms::get<frmAboutInputBox>().ShowModal();
+        // Without these a box that never came up would skip every check in `drive` unnoticed, and
+        // one that `drive` failed to close would pass for a closed one.
+        EXPECT_FALSE(prompts.pending()) << "the about box was not shown";
+        const frmAboutInputBox* left = Forms::loaded<frmAboutInputBox>();
+        EXPECT_TRUE(left == nullptr || !left->isVisible()) << "the about box is still on the screen";
+    }
+
+    // The note in the box that Forms holds now; fails the test when no box is loaded.
+    static QString keptNote()
+    {
+        const frmAboutInputBox* about = Forms::loaded<frmAboutInputBox>();
+        EXPECT_NE(about, nullptr);
+        return about ? about->txtAboutData->toPlainText() : QString();
     }
 };
 
@@ -46,9 +59,7 @@
         key(Qt::Key_Return); // Enter on the focused "&OK" still presses it
         EXPECT_FALSE(f.isVisible());
     });
-    frmAboutInputBox* about = Forms::loaded<frmAboutInputBox>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->txtAboutData->toPlainText(), QStringLiteral("Map work, page 12"));
+    EXPECT_EQ(keptNote(), QStringLiteral("Map work, page 12"));
 }
 
 TEST_F(AboutTest, TheCloseBoxOnlyHidesTheNoteDuringTheLesson)
@@ -58,15 +69,17 @@
         // Put at the start so that position 9, the length of "Volcanoes", can come only from
         // showing the box again.
         f.txtAboutData->moveCursor(QTextCursor::Start);
+        EXPECT_EQ(f.txtAboutData->textCursor().position(), 0);
         f.close();
         EXPECT_FALSE(f.isVisible());
     });
     frmAboutInputBox* about = Forms::loaded<frmAboutInputBox>();
     ASSERT_NE(about, nullptr);
-    // While the class runs the unload is refused and the same instance stays loaded, so `about`
-    // remains valid for the rest of the test.
-    EXPECT_FALSE(Forms::unload<frmAboutInputBox>());
-    EXPECT_EQ(Forms::loaded<frmAboutInputBox>(), about);
+    // While the class runs the unload is refused and the same instance stays loaded. Everything
+    // below builds on that, so the test stops here when it does not hold.
+    ASSERT_FALSE(Forms::unload<frmAboutInputBox>());
+    ASSERT_EQ(Forms::loaded<frmAboutInputBox>(), about);
+    EXPECT_EQ(keptNote(), QStringLiteral("Volcanoes"));
 
     open([about](frmAboutInputBox& f) {
         EXPECT_EQ(&f, about);
@@ -76,13 +89,17 @@
         type(QStringLiteral(" and lava"));
         QTest::mouseClick(f.Command1, Qt::LeftButton);
     });
-    EXPECT_EQ(about->txtAboutData->toPlainText(), QStringLiteral("Volcanoes and lava"));
+    // `about` is only compared here, never read: the box could have gone with the click.
+    EXPECT_EQ(Forms::loaded<frmAboutInputBox>(), about);
+    EXPECT_EQ(keptNote(), QStringLiteral("Volcanoes and lava"));
 }
 
 TEST_F(AboutTest, AfterTheEndOfClassTheCloseBoxUnloads)
 {
     open([](frmAboutInputBox& f) {
         type(QStringLiteral("Volcanoes"));
+        // There must be a note to lose, or the empty box at the end would prove nothing.
+        EXPECT_EQ(f.txtAboutData->toPlainText(), QStringLiteral("Volcanoes"));
         // Set while the box is still open: the close that follows must unload the form, and get()
         // then builds a new one with no text.
         gClassEnded = true;
@@ -92,5 +109,22 @@
     EXPECT_TRUE(Forms::get<frmAboutInputBox>().txtAboutData->toPlainText().isEmpty());
 }
 
+TEST_F(AboutTest, ANoteClosedDuringTheLessonGoesAfterTheEndOfClass)
+{
+    open([](frmAboutInputBox& f) {
+        type(QStringLiteral("Volcanoes"));
+        f.close();
+    });
+    // unload() also returns true when no form is loaded, so the hidden box and its note must be
+    // there before the class ends.
+    ASSERT_EQ(keptNote(), QStringLiteral("Volcanoes"));
+    ASSERT_FALSE(Forms::unload<frmAboutInputBox>());
+
+    gClassEnded = true;
+    EXPECT_TRUE(Forms::unload<frmAboutInputBox>());
+    EXPECT_EQ(Forms::loaded<frmAboutInputBox>(), nullptr);
+    EXPECT_TRUE(Forms::get<frmAboutInputBox>().txtAboutData->toPlainText().isEmpty());
+}
+
 } // namespace
 } // namespace kavro::test
